The new-building list tests repeat the same trimming and conversion of cell text, and checks of a single column build a whole 15-cell row and index into it. Cell reading should be defined once, so checks stay consistent and say which cell they mean.

Two fixture helpers read the list today, and each spells out the same chain: cellText, then trimmed, then toStdString. row does it for 15 columns, and highlightedName does it for column 0 of the highlighted row. The reason for trimming is given only in the comment above row, although highlightedName depends on it just as much. If one chain changed without the other, names and rows would be compared under different rules.

The checks on a single column have a related awkwardness. With no way to ask for one cell, they call row and index the result, so row(window, 3)[3] reads 15 cells to look at the price. A static helper, cell, that takes the window, the row number and the column covers both problems. row and highlightedName can call it, and the single-column checks can name their cell directly. I keep row, because the check on the first building compares its whole line and should go on doing so. Having highlightedName call row and take element 0 would also remove the duplicated chain, but it would add another full row read for one value.

The numbering needs care: rows count from 1 and columns from 0, so the comment on the new helper has to say so. The sentence about padding moves there too. highlightedName must keep its test for row > 0, so that a list with nothing highlighted still gives an empty name without asking for a cell.

The expected values stay the same. For the third row in the name and floor order test, row(window, 3)[4] gives "9" and row(window, 3)[3] gives "" today; cell(window, 3, 4) and cell(window, 3, 3) give the same two texts, each from one cellText call. The floor left after a deletion is still compared with "9", and the floor after a change with "4". These checks already exercise the helper, so it needs no test of its own.

@@ -177,20 +177,24 @@
         return out;
     }
 
+    // One cell of the list; rows count from 1 and columns from 0. Padding is trimmed so that
+    // cells compare as plain texts.
+    static std::string cell(BrowseWindow* window, int number, int column) {
+        return window->listBox()->cellText(number, column).trimmed().toStdString();
+    }
     // The 15 columns are name, district, address, price and floor, then a built and a free count
-    // for each of the five room sizes (5 + 5 * 2). Padding is trimmed so that cells compare as
-    // plain texts.
+    // for each of the five room sizes (5 + 5 * 2).
     static Strings row(BrowseWindow* window, int number) {
         Strings cells;
         for (int column = 0; column < 15; ++column) {
-            cells.push_back(window->listBox()->cellText(number, column).trimmed().toStdString());
+            cells.push_back(cell(window, number, column));
         }
         return cells;
     }
     static std::string highlightedName(BrowseWindow* window) {
         // Rows count from 1, so 0 means that nothing is highlighted and gives an empty name.
         const int row = window->listBox()->highlightedRow();
-        return row > 0 ? window->listBox()->cellText(row, 0).trimmed().toStdString() : std::string();
+        return row > 0 ? cell(window, row, 0) : std::string();
     }
 };
 
@@ -210,9 +214,9 @@
     // two, 2 and 0 with three. A count of zero shows as 0, unlike a price of zero.
     EXPECT_EQ(row(window, 1), (Strings{"Дом у парка", "Кировский", "ул. Парковая, 2", "21500", "3", "6", "5",
                                        "12", "12", "2", "0", "0", "0", "1", "1"}));
-    EXPECT_EQ(row(window, 2)[4], "2"); // the floors of one building in order
-    EXPECT_EQ(row(window, 3)[4], "9");
-    EXPECT_EQ(row(window, 3)[3], ""); // no price shows blank
+    EXPECT_EQ(cell(window, 2, 4), "2"); // the floors of one building in order
+    EXPECT_EQ(cell(window, 3, 4), "9");
+    EXPECT_EQ(cell(window, 3, 3), ""); // no price shows blank
     ui::ListBox* list = window->listBox();
     EXPECT_EQ(list->entryHeight(), 2 * list->lineHeight());
 
@@ -244,7 +248,7 @@
     settle();
     ASSERT_EQ(window->engine().page().count(), 1);
     // Floor 2 was highlighted and is gone; the other floor of the same building must survive.
-    EXPECT_EQ(row(window, 1)[4], "9");
+    EXPECT_EQ(cell(window, 1, 4), "9");
 }
 
 TEST_F(NovoeWindows, TheFormStoresTheFreeCountsItShows) {
@@ -542,7 +546,7 @@
     EXPECT_EQ(onDisk[0].price, 21500);
     EXPECT_EQ(onDisk[0].floor, 4);
     EXPECT_EQ(onDisk[0].free, (Counts{5, 0, 0, 0, 0}));
-    EXPECT_EQ(row(window, 1)[4], "4");
+    EXPECT_EQ(cell(window, 1, 4), "4");
     // The form leaves its own texts behind as the shared ones, in place of the blanks set above.
     EXPECT_EQ(store::newBuildingTexts().NASVANIEG.utf8(), "Дом у парка");
 }
